The Rivalry screenshot tool draws its whole set of pictures on each run. After a change that shows in only one of them, such as the report dialog, I still have to wait for the screens of 100,000 Rounds, and the other pictures in the folder are rewritten too. I want to give an optional text after the folder so that only pictures whose file name contains it are written, and the 100,000-Round history is not built when no picture needs it. The report's pages can stay together as one item. A text that matches nothing should be reported as a failure. Runs with just the folder must behave as they do now.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for part of the set. Past that check, `main` takes the picture with no history, loops over 1, 300 and 100,000 Rounds with every tab grabbed at each count, and then does the period, marker, table and report pictures. The header comment says to run it by hand after changing a tab or the report, which is when most of that work is not needed.

The expensive part is most likely the last pass of the loop. It generates 100,000 Rounds, writes them as a history, reads that history back with `ReadSets` and opens a screen on it. A filter that only suppressed the saving of files would keep the folder tidy but would still pay for all of that. The choice therefore has to be made before `f.Write` runs for a given count, as well as at each individual picture.

I match on the file name because the names are what the user already sees: the tool prints each one, and they sit in the output folder. A plain substring is enough. "300-rounds" selects one size and "report-dialog" selects one picture, with no list of group names to maintain. A list of Round counts as arguments would be the obvious alternative given the loop, but it could not select a single tab or the report.

The difficulty is that tab pictures take their names from the tab titles, through `Slug(screen.tabs->tabText(i))`, and a screen has to exist before those can be read. Writing the titles out again in this file would drift as soon as a tab is renamed. `AnyTab` instead builds a `RivalryScreen` with no Player Sets and reads the titles from it. The program already opens a screen on an empty data folder for the no-history picture, so that should be a supported state. I am assuming the titles do not depend on the Player Set, which is probably so because the tabs seem to be made in the constructor, but it is worth confirming.

An ordinary run should not rest on that assumption, so `AnyTab` returns true at once when the text is empty. All three counts are then always processed, as they are today. The name format moves into `TabPicture`, so `AnyTab` and `Grab` build the same string and cannot disagree about what a picture is called.

Inside `Grab` I keep turning to every tab and calling `processEvents` before the name is tested. Jumping straight to the wanted tab would save a little drawing, but tabs may be drawn lazily as events are processed, and a picture taken by itself should look the same as in a whole run. The `continue` comes before both the `grab()` and the `RIVALRY_SAVED` branch, so the extra PNG and PDF copies are limited to the matching tabs as well. The header comment has to say so, because it currently promises them for each tab.

The period, marker, table and dialog pictures share one pattern: save the grab, then print the name. `SaveIfWanted` does that behind the test. These blocks still open their 300-Round screens under a filter, which I accept, because 300 Rounds is small beside 100,000 and guarding every block would add more conditions than it is worth. The marker's name is now printed before the table is shown instead of together with the table's name, but the lines come out in the same order.

The report pages need a rule of their own. `pdftoppm` writes all of them from one PDF, and their number is not known beforehand, so they are matched as one item under the name the tool already prints, `report-page-N.png`. When that name does not match, neither `SaveTo` nor `pdftoppm` runs. When it does match, a failing `SaveTo` still returns 1. One consequence is that "report-page-2" matches nothing, and the header comment explains that the pages go together under that name.

Take the text "300-rounds". Today `rivalry_shots docs/screenshots 300-rounds` prints the usage line and exits with 2. With the filter, names ending in `-1-round.png` and `-100000-rounds.png` do not contain the text, so those two histories are never built. The tabs at 300 Rounds are saved, along with `rivalry-rounds-marker-300-rounds.png` and `rivalry-rounds-table-300-rounds.png`. The period picture ends in `last-50-rounds.png` and is skipped, as are the report pictures, and the exit code is 0.

Now take a mistyped "300-ronds". No name contains it, and finishing silently with exit code 0 would look like success while the old pictures stay in place. `Wanted` therefore remembers in `any` whether some name has matched, and `main` ends with a message on stderr and exit code 1 when none did. An empty text is contained in every string, so a run with only the folder can never reach that branch, and passing an explicit empty second argument gives the whole set as well.

The comparison is case sensitive. That suits the names, which `Slug` lowers, and the one capital is the N in `report-page-N.png`. Pictures that do not match are left in the folder untouched, since nothing here deletes files. The one call whose meaning changes is the one with two arguments, which used to be refused. Three or more still get the usage text, which now shows the optional part.

This is a tool run by hand and not a test, so I add no automated case. The checks worth making by hand are that a run with only the folder gives the same list of names as before, that "300-rounds" leaves the 100,000-Round files' timestamps alone, that "report-page" draws the pages without rewriting `report-dialog.png`, and that a text found in no name exits with 1.

@@ -3,7 +3,10 @@
 // Rounds tab with its marker on a Round and as a table, grabbed
 // offscreen into the folder given (docs/screenshots), and the pages of a
 // season report as pdftoppm draws them (report-page-N.png); with
-// RIVALRY_SAVED set to a folder, each tab is also saved there as PNG and PDF.
+// RIVALRY_SAVED set to a folder, each tab pictured is also saved there as PNG
+// and PDF. With a text after the folder, only the pictures whose file name
+// holds it are written ("300-rounds", "report-dialog"); the report's pages go
+// together, under the name report-page-N.png.
 // Not a test: run it by hand after changing a tab or the report.
 //
 //     QT_QPA_PLATFORM=offscreen:configfile=tests/ui/screen-1280x800.json build/test/bin/rivalry_shots docs/screenshots
@@ -31,15 +34,49 @@
     return title.remove(QLatin1Char('&')).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-int Grab(const std::vector<tt::rivalry::SetRounds>& sets, const QString& folder, const QString& suffix, bool everyTab) {
+// Which pictures are asked for: those whose file name holds `text`, every one
+// when it is empty.
+struct Wanted {
+    QString text;
+    bool any = false;  // whether a name asked about so far held it
+    bool Has(const QString& name) {
+        const bool has = name.contains(text);
+        any = any || has;
+        return has;
+    }
+};
+
+// The file name of tab `i` pictured at `suffix` ("300-rounds").
+QString TabPicture(const tt::ui::RivalryScreen& screen, int i, const QString& suffix) {
+    return QStringLiteral("rivalry-%1-%2.png").arg(Slug(screen.tabs->tabText(i)), suffix);
+}
+
+// Whether any tab's picture at `suffix` is wanted, told before its history is
+// made: the tabs' titles are read from a screen without Player Sets.
+bool AnyTab(Wanted& wanted, const QString& suffix) {
+    if (wanted.text.isEmpty()) return true;
+    const tt::ui::RivalryScreen screen(nullptr, {});
+    for (int i = 0; i < screen.tabs->count(); ++i)
+        if (wanted.Has(TabPicture(screen, i, suffix))) return true;
+    return false;
+}
+
+// Saves `widget` as the picture `name` and prints the name, when it is wanted.
+void SaveIfWanted(QWidget& widget, const QString& folder, const QString& name, Wanted& wanted) {
+    if (!wanted.Has(name)) return;
+    widget.grab().save(QDir(folder).filePath(name));
+    std::printf("%s\n", qPrintable(name));
+}
+
+int Grab(const std::vector<tt::rivalry::SetRounds>& sets, const QString& folder, const QString& suffix, bool everyTab, Wanted& wanted) {
     tt::ui::RivalryScreen screen(nullptr, sets);
     screen.show();
     int written = 0;
     for (int i = 0; i < (everyTab ? screen.tabs->count() : 1); ++i) {
         screen.tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString name = everyTab ? QStringLiteral("rivalry-%1-%2.png").arg(Slug(screen.tabs->tabText(i)), suffix)
-                                      : QStringLiteral("rivalry-%1.png").arg(suffix);
+        const QString name = everyTab ? TabPicture(screen, i, suffix) : QStringLiteral("rivalry-%1.png").arg(suffix);
+        if (!wanted.Has(name)) continue;
         if (screen.grab().save(QDir(folder).filePath(name))) ++written;
         if (!qEnvironmentVariableIsEmpty("RIVALRY_SAVED") && everyTab) {
             const QString saved = QDir(qEnvironmentVariable("RIVALRY_SAVED")).filePath(QStringLiteral("saved-%1-%2").arg(Slug(screen.tabs->tabText(i)), suffix));
@@ -56,19 +93,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tt::ui::LoadEnglishCounts();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rivalry_shots <folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: rivalry_shots <folder> [<text in the file names>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    Wanted wanted;
+    if (argc == 3) wanted.text = QString::fromLocal8Bit(argv[2]);
     {
         tt::testing_support::RivalryFolder none;
-        Grab(tt::rivalry::ReadSets(none.data), folder, QStringLiteral("no-history"), false);
+        Grab(tt::rivalry::ReadSets(none.data), folder, QStringLiteral("no-history"), false, wanted);
     }
     for (int rounds : {1, 300, 100000}) {
+        const QString suffix = QStringLiteral("%1-round%2").arg(rounds).arg(rounds == 1 ? "" : "s");
+        if (!AnyTab(wanted, suffix)) continue;  // 100,000 Rounds take long to make
         tt::testing_support::RivalryFolder f;
         f.Write(tt::testing_support::RivalryRounds(rounds, false));
-        Grab(tt::rivalry::ReadSets(f.data), folder, QStringLiteral("%1-round%2").arg(rounds).arg(rounds == 1 ? "" : "s"), true);
+        Grab(tt::rivalry::ReadSets(f.data), folder, suffix, true, wanted);
     }
     tt::testing_support::RivalryFolder f;
     f.Write(tt::testing_support::RivalryRounds(300, false));
@@ -79,8 +120,7 @@
         screen.period->setCurrentIndex(3);
         screen.lastRounds->setValue(50);
         QApplication::processEvents();
-        screen.grab().save(QDir(folder).filePath(QStringLiteral("rivalry-period-last-50-rounds.png")));
-        std::printf("rivalry-period-last-50-rounds.png\n");
+        SaveIfWanted(screen, folder, QStringLiteral("rivalry-period-last-50-rounds.png"), wanted);
     }
     {
         // The marker on the last Round, then the figures as a table.
@@ -89,25 +129,29 @@
         screen.show();
         screen.roundsChart->MoveMarker(screen.roundsChart->ItemCount() - 1);
         QApplication::processEvents();
-        screen.grab().save(QDir(folder).filePath(QStringLiteral("rivalry-rounds-marker-300-rounds.png")));
+        SaveIfWanted(screen, folder, QStringLiteral("rivalry-rounds-marker-300-rounds.png"), wanted);
         screen.showTables->setChecked(true);
         QApplication::processEvents();
-        screen.grab().save(QDir(folder).filePath(QStringLiteral("rivalry-rounds-table-300-rounds.png")));
-        std::printf("rivalry-rounds-marker-300-rounds.png\nrivalry-rounds-table-300-rounds.png\n");
+        SaveIfWanted(screen, folder, QStringLiteral("rivalry-rounds-table-300-rounds.png"), wanted);
     }
     {
         tt::ui::ReportDialog dialog(nullptr, tt::rivalry::ReadSets(f.data));
         dialog.period->period->setCurrentIndex(0);  // the report of all 300
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(QDir(folder).filePath(QStringLiteral("report-dialog.png")));
-        std::printf("report-dialog.png\n");
-        const QString pdf = f.dir.filePath(QStringLiteral("report.pdf"));
-        if (!dialog.SaveTo(pdf)) return 1;
-        // The pages as a PDF reader draws them.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, QDir(folder).filePath(QStringLiteral("report-page"))});
-        std::printf("report-page-N.png\n");
+        SaveIfWanted(dialog, folder, QStringLiteral("report-dialog.png"), wanted);
+        if (wanted.Has(QStringLiteral("report-page-N.png"))) {
+            const QString pdf = f.dir.filePath(QStringLiteral("report.pdf"));
+            if (!dialog.SaveTo(pdf)) return 1;
+            // The pages as a PDF reader draws them.
+            QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, QDir(folder).filePath(QStringLiteral("report-page"))});
+            std::printf("report-page-N.png\n");
+        }
+    }
+    if (!wanted.any) {
+        std::fprintf(stderr, "no picture's file name holds \"%s\"\n", qPrintable(wanted.text));
+        return 1;
     }
     return 0;
 }
